The site table lets an engineer record a decided length and a decided class for each pile, but the site tests never check that either one is read. A misread decision would replace the engineer's judgement without any test noticing. Please cover both decisions in the separator and decimal mark cases, in a table without those columns, and in rows that fill in both, one or neither. Also cover the written names of the classes: Roman numerals in upper and lower case, the digits 1 to 4, blank text, and some texts that name no class.

The four texts in the separator test carry the columns pile, file, design_length_m, known_length_m and note, and the checks on the resulting row stop at those fields. SiteRow also has decidedLengthM and decidedClass, which come from the optional columns decided_length_m and decided_class. No text here has those columns, so the parser could ignore them, swap them with a neighbour or fail on a decimal comma in them, and these checks would still pass.

This gap matters more than one in an ordinary field. The class the program proposes is a proposal, and the engineer decides. The two decision columns hold that outcome, so a value lost on reading is a lost decision. It would probably look just like a pile nobody has decided yet, because an absent decision is an empty optional for the length and PileClass::None for the class.

The cheapest strong check is to put the decisions into the four existing texts, since the parser's variations already meet there: semicolons or commas, a decimal comma or point, quoted fields, a BOM and blank lines. A separate test with its own separator cases would repeat that table. I place the two columns differently in the texts: at the end in the first, right after file in the second, and split by note in the third. A reader that relied on position instead of the header would then fail.

The values are chosen so that a mix-up shows. Today the first text gives designLengthM 12.5 and knownLengthM 12.25, with decidedLengthM empty and decidedClass None, and nothing looks at the last two. With the new row, P1;a.sgy;12,5;12,25;нота;11,75;II, the expected results are 12.5, 12.25, 11.75 and PileClass::II. All three lengths differ, so a decided length taken from the known or design column cannot pass. All of them are exact in binary, so the plain EXPECT_EQ already used for the other two lengths suits the new one too.

Once all four of those texts have the decision columns, I still want a check on a table without them, because the columns are optional and a site folder may well not have them. The bad-rows table has just pile, file and design_length_m, and its surviving rows P1 and P5 are already examined. A short loop over t.rows there states that neither row carries a decision. I keep that table's text as it is, because the row with the unquoted decimal comma depends on the number of columns, and more columns could change what it means.

The two decisions are also independent of each other. An engineer may settle the length and leave the class open, or the reverse. A new table has four rows for this: P1 with both, P2 with a length, P3 with a class, and P4 with two empty cells. P2;b.sgy;9.25; must give 9.25 and PileClass::None, while P3;c.sgy;;IV must give no length and PileClass::IV. The messages must be empty, since an empty cell is an open decision and not a mistake. That agrees with how the empty design length of P5 is treated.

I leave out what happens to a table row whose decided class is nonsense. The table's description allows for a row being left out and also for a value being questioned, and it does not say which applies to this column. A check there would be a guess about the parser. Every class in the table texts is likewise an upper-case Roman numeral, so the table tests do not assume which spellings the column accepts.

The spellings belong to ParseClassName, whose contract is explicit: I to IV in any case, or 1 to 4; empty or spaces only means none; any other text gives nothing. I test it directly, next to the class rules, together with ClassName. For PileClass::IV, ClassName must give "IV", and "IV", "iv" and "4" must all read back as PileClass::IV. Checking both directions in one loop shows that the name the program writes is one it can also read.

The subtle part of that contract is the difference between no class and an unreadable text. ParseClassName returns an optional, so a blank text must give an optional that holds PileClass::None, while "V" must give an empty optional. A careless test could treat both as "nothing". I therefore compare the blank texts with PileClass::None and use EXPECT_FALSE for the others. "0" and "5" sit just outside the digit range, "V" is a valid numeral beyond the classes, and "neck" is a plain word.

Nothing in the program has to change for this, and the existing expectations on pile, file, lengths and note stay in place. The headers already included declare what I call: SiteRow and ParseSiteTable come with the table, and ClassName and ParseClassName with the class. Should one of the new checks fail, the reader and its documented behaviour disagree, and the trace or the appended text names the case in the loops over separators and class names.

@@ -31,10 +31,14 @@
         QString text;
     };
     const Case cases[] = {
-        {"semicolons, decimal comma", "pile;file;design_length_m;known_length_m;note\r\nP1;a.sgy;12,5;12,25;нота\r\n"},
-        {"commas, decimal point", "pile,file,design_length_m,known_length_m,note\nP1,a.sgy,12.5,12.25,нота\n"},
-        {"commas, quoted decimal comma", "file,pile,known_length_m,design_length_m,note\na.sgy,P1,\"12,25\",\"12,5\",нота\n"},
-        {"BOM and blank lines", QChar(0xFEFF) + QString("\npile;file;design_length_m;known_length_m;note\n\nP1;a.sgy;12.5;12,25;нота\n")},
+        {"semicolons, decimal comma", "pile;file;design_length_m;known_length_m;note;decided_length_m;decided_class\r\n"
+                                      "P1;a.sgy;12,5;12,25;нота;11,75;II\r\n"},
+        {"commas, decimal point", "pile,file,decided_class,decided_length_m,design_length_m,known_length_m,note\n"
+                                  "P1,a.sgy,II,11.75,12.5,12.25,нота\n"},
+        {"commas, quoted decimal comma", "file,pile,known_length_m,design_length_m,decided_length_m,note,decided_class\n"
+                                         "a.sgy,P1,\"12,25\",\"12,5\",\"11,75\",нота,II\n"},
+        {"BOM and blank lines", QChar(0xFEFF) + QString("\npile;file;design_length_m;known_length_m;decided_length_m;decided_class;note\n"
+                                                        "\nP1;a.sgy;12.5;12,25;11,75;II;нота\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,8 @@
         EXPECT_EQ(t.rows[0].file, "a.sgy");
         EXPECT_EQ(t.rows[0].designLengthM, 12.5);
         EXPECT_EQ(t.rows[0].knownLengthM, 12.25);
+        EXPECT_EQ(t.rows[0].decidedLengthM, 11.75);
+        EXPECT_EQ(t.rows[0].decidedClass, PileClass::II);
         EXPECT_EQ(t.rows[0].note, QString::fromUtf8("нота"));
     }
 }
@@ -63,10 +69,35 @@
     EXPECT_EQ(t.rows[0].pile, "P1");
     EXPECT_EQ(t.rows[1].pile, "P5");
     EXPECT_FALSE(t.rows[1].designLengthM);
+    // The table has no decision columns, so no row carries a decision.
+    for (const SiteRow& row : t.rows) {
+        EXPECT_FALSE(row.decidedLengthM);
+        EXPECT_EQ(row.decidedClass, PileClass::None);
+    }
     ASSERT_EQ(t.messages.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t.messages[i].startsWith(QString("site.csv line %1: ").arg(i + 3))) << t.messages[i].toStdString();
     EXPECT_TRUE(t.messages[0].contains("twelve"));
+}
+
+// A row may carry a decided length, a decided class, both or neither. An empty cell leaves that
+// decision open and gives no message.
+TEST(SiteTable, EachDecisionIsReadOnItsOwn) {
+    const SiteTable t = ParseSiteTable("pile;file;decided_length_m;decided_class\n"
+                                       "P1;a.sgy;11,5;I\n"
+                                       "P2;b.sgy;9.25;\n"
+                                       "P3;c.sgy;;IV\n"
+                                       "P4;d.sgy;;\n");
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[0].decidedLengthM, 11.5);
+    EXPECT_EQ(t.rows[0].decidedClass, PileClass::I);
+    EXPECT_EQ(t.rows[1].decidedLengthM, 9.25);
+    EXPECT_EQ(t.rows[1].decidedClass, PileClass::None);
+    EXPECT_FALSE(t.rows[2].decidedLengthM);
+    EXPECT_EQ(t.rows[2].decidedClass, PileClass::IV);
+    EXPECT_FALSE(t.rows[3].decidedLengthM);
+    EXPECT_EQ(t.rows[3].decidedClass, PileClass::None);
 }
 
 // Without pile and file columns the table is marked unusable, with one message for the header
@@ -222,5 +253,30 @@
     EXPECT_EQ(ProposeClass(true, {weak}, ClassRules{0.1}), PileClass::III);
 }
 
+// A class reads back from its own name, from that name in lower case and from its number.
+TEST(PileClass, NamesAreReadInAnyCaseOrAsANumber) {
+    struct Case {
+        PileClass value;
+        QString name, lower, number;
+    };
+    const Case cases[] = {
+        {PileClass::I, "I", "i", "1"},
+        {PileClass::II, "II", "ii", "2"},
+        {PileClass::III, "III", "iii", "3"},
+        {PileClass::IV, "IV", "iv", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassName(c.value), c.name);
+        for (const QString& text : {c.name, c.lower, c.number})
+            EXPECT_EQ(ParseClassName(text), c.value) << text.toStdString();
+    }
+    EXPECT_TRUE(ClassName(PileClass::None).isEmpty());
+    // A blank text is the answer "none"; a text that names no class is no answer at all.
+    for (const char* blank : {"", "  "})
+        EXPECT_EQ(ParseClassName(blank), PileClass::None);
+    for (const char* other : {"0", "5", "V", "neck"})
+        EXPECT_FALSE(ParseClassName(other)) << other;
+}
+
 } // namespace
 } // namespace zarno::site
